The letter spinner of the calibration panel steps through every character from C to X, so an arrow press can choose I or O. UTM does not use these two letters for its latitude bands. A map can therefore be given a letter that names no band, and I and O are easily misread as 1 and 0 beside the zone number. Pressing an arrow should take the user straight from H to J and from N to P, and likewise on the way down. The limits C and X, and the steps between valid letters, should stay as they are.

The range of UpLettre is set from MapSession::kFirstLetter to MapSession::kLastLetter, which are 'C' and 'X'. UpDown steps a whole number through that range one unit at a time, and UpLettreClick passes the resulting position to setLetter unchanged. The range is therefore treated as if every character code between its two ends were a valid letter. That is not so for UTM, whose latitude bands run from C to X without I and O.

The comment above the setRange calls shows the same assumption, because it says that the limits alone make a position read back in the click handlers one the session expects. For the letter, the limits are necessary but not sufficient. The field beside the spinner is disabled, so the arrows are the user's only way to change the letter in this panel. This makes the click handler the right place to enforce the rule.

Narrowing the range cannot help, because a range has only two ends and the unused letters lie inside it. Teaching UpDown about gaps would put a UTM rule in a general widget that also serves the zone and the datum. Refusing I and O in the session would be worse for the user: going up from H would be refused at I, the spinner would return to H, and J could never be reached. The panel has to move on to the next valid letter, and for that it needs the direction of the step.

UpDown::clicked carries no direction, but the direction can be worked out. When the handler runs, the spinner has already moved, while m_session.form().letter still holds the letter from before the click. Comparing the two shows which way the user went. I prefer this to remembering the last position in the panel, which would need another member and could drift from the session whenever the form changes by another route.

Take N with the up arrow pressed. The position becomes O, and at present setLetter receives O. With the change, O is greater than the previous N, so the step is +1 and setLetter receives P. Now take J with the down arrow pressed. The position becomes I, which is what setLetter receives at present. With the change, I is less than J, so the step is -1 and setLetter receives H. From T, a press down gives S both before and after, because S is a valid band letter.

At the ends of the range the position does not move, so C or X is passed on again as it is today. Skipping cannot leave the range as long as both ends are valid letters, and a static_assert on the two MapSession constants holds that condition at compile time. If the position equals the previous letter and is itself unused, the step defaults to upwards, so the search still ends. If the form already holds I or O, probably from an older calibration file, nothing rewrites it on its own. The next arrow press simply moves to the neighbour on the chosen side.

The spinner itself stands on the unused letter for the duration of the handler. MapPanel::run shows the session again once the body ends, and the panel's refresh should then put UpLettre on the letter that was really chosen. I therefore do not set the position in the handler as well. The session keeps its present interface, and the zone and datum handlers need no change, since their ranges have no such gaps to step over.

A test should press the arrows rather than call setLetter, because the rule belongs to the panel. It should pin down H to J, J to H, N to P and P to N, and check that the spinner's position agrees with the form after each press. It should also check that C and X stay put when pressed outwards. One visible consequence is worth asserting too: going from C to X takes 19 presses instead of 21, so any script that counts presses across I or O has to take this into account.

@@ -3,6 +3,7 @@
  * with an UpDown spinner, then for each of three reference points a check box, two pixel labels
  * and two masked easting and northing fields, and a validate button. Every user action is passed
  * to the MapSession inside run(), and refresh() copies the session's form back into the widgets.
+ * The letter spinner passes over I and O, which are not UTM latitude bands.
  * The named members such as CheckP1 or X1_c point at the same widgets as the arrays.
  */
 #include "calibrationpanel.h"
@@ -26,6 +27,25 @@
 constexpr int kColumns = 3;
 const QString kEastingMask = QStringLiteral("999999");
 const QString kNorthingMask = QStringLiteral("9999999");
+
+// UTM names its latitude bands C to X but leaves out I and O, too easily read as 1 and 0.
+constexpr bool isBandLetter(int letter)
+{
+    return letter != 'I' && letter != 'O';
+}
+
+// Both ends of the spinner's range are bands, so passing over a letter never leaves the range.
+static_assert(isBandLetter(MapSession::kFirstLetter) && isBandLetter(MapSession::kLastLetter));
+
+// The band letter for a spinner that moved from `previous` to `position`: the position itself, or
+// the next band in the direction of the move when the position is not a band.
+int bandLetter(int position, int previous)
+{
+    const int step = position < previous ? -1 : 1;
+    while (!isBandLetter(position))
+        position += step;
+    return position;
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
     spinnerField(M_Systeme, UpSystem, QStringLiteral("M_Systeme"), QStringLiteral("UpSystem"), 2);
     ++row;
     // The spinner ranges are MapSession's limits, so a position read back in the click handlers is
-    // always one the session expects.
+    // always within what the session expects. The letter's range also holds I and O, which are not
+    // bands: UpLettreClick() passes over them.
     UpZone->setRange(MapSession::kMinZone, MapSession::kMaxZone);
     UpLettre->setRange(MapSession::kFirstLetter, MapSession::kLastLetter);
     UpSystem->setRange(MapSession::kDatumEd50, MapSession::kDatumWgs84);
@@ -174,7 +195,13 @@
 
 void CalibrationPanel::UpLettreClick()
 {
-    run([this] { m_session.setLetter(UpLettre->position()); });
+    run([this] {
+        // The spinner has already moved, while the form still holds the letter from before the
+        // click: comparing the two gives the direction in which to pass over I or O. The spinner
+        // itself is put on the chosen letter by refresh().
+        const int previous = m_session.form().letter;
+        m_session.setLetter(bandLetter(UpLettre->position(), previous));
+    });
 }
 
 void CalibrationPanel::UpSystemClick()
